The tests of the input manager's sleeping cover a waiting fetch with one device that posts one event. They say nothing of a wait with several timed devices, of a waiting fetch that keeps its event or takes the newest one, or of a removed device that still asks for timed steps. The idle turn, `IdleWait` with `UntilDue`, has no check at all, although loops that time something rely on it. Please cover these cases with exact times and poll counts, so that a manager that oversleeps or wakes needlessly fails. Keep the existing checks.

The need here is about time. The input manager is meant to be asleep when nothing happens, and a mistake in that area does not give a wrong event. It gives a program that burns the processor or a cursor that blinks late. Only a test that measures the clock and counts the polls notices either of these, so each case I add that runs a waiting fetch or an idle turn checks at least one of the two.

The two present tests that measure sleep do it by hand. Each takes a reference to `platform::Clock()`, stores `start`, and gives its device an `onPoll` lambda. The lambda posts event 7 once 1000 milliseconds have passed or the device has been polled more than 1000 times. The two lambdas are the same text. Several new cases need the same arrangement, and copying it again would hide what differs between the cases.

So I first give the file two small helpers. `STOPWATCH` remembers the monotonic time at which it is made and answers `Elapsed()`. `PostAfter` installs the poll function: it returns early while the time is not up and the device has at most 1000 polls, and otherwise posts a list of event types at the back. That condition is the exact negation of the old one, so both existing tests keep their meaning, including the escape that ends a test whose fetch spins.

I considered putting this into the shared fixture header or into `RECORDING_DEVICE`. The other input tests use those too, and nothing outside the waiting cases needs a timed post, so the helpers stay local to this file.

The table for the single device has a row without a timed step and a row with a step every 400 milliseconds. I add a step that is due after 5000. The host's script holds 1000 milliseconds of time, so the input comes long before the step. The fetch polls once, sleeps once for 1000 milliseconds and polls again, which makes 2 polls. A manager that insisted on sleeping out the whole 5000 would find the script empty, and the fixture turns that into an exception.

Next come the fetch flags combined with a real sleep. With a single posted event, taking from the front and taking from the back give the same answer, so the waiting tests cannot tell them apart. I let the device post 7 and then 8 in one poll and look at what was fetched and what remains. Flags 0 give 7 and leave 8. `FETCH_KEEP` gives 7 and leaves both. `FETCH_FROM_BACK` gives 8 and leaves 7, and the two flags together give 8 and leave both. Each case must take 1000 milliseconds and 2 polls.

The case with several devices matters most to me. The manager has to sleep until the soonest step of any device, and a device without a timed step answers -1. A plain minimum over the answers would pick -1 and sleep too long. A manager that looks at the first or the last device alone would be wrong only for some orders. The present waiting tests cannot reveal this, because only one device in them asks for anything.

Take the keyboard asking for 400, the mouse for 150 and the cursor for -1. The sleep must last 150 milliseconds at a time: six sleeps reach 900, and the seventh gets the 100 that remain. With the poll before the first sleep that makes 8 polls. If the mouse were overlooked, the sleeps would be 400, 400 and 200, and the count would be 4. I also place the only timed step at the cursor, at the keyboard, and a third time beside two later ones, so that its position in the list cannot matter. Each device must have the same poll count, because each pass is supposed to look at all of them, even when the first one has just posted.

A removed device deserves a check of its own. The present test shows that the mouse leaves the list, is detached, and is not told a second time. That says nothing directly about polling. I let the removed mouse ask for a step every 10 milliseconds and run a waiting fetch over 1000. The keyboard must come to 2 polls and the mouse must stay at 0. If its timed steps still counted, the keyboard would be polled 101 times. I make these checks after the `unique_ptr` has taken the mouse over, so that a failing assertion does not leak it.

`IdleWait` is the other half. Its declared bounds are at least 1 millisecond and at most `IDLE_WAIT_MILLISECONDS`, which is 50. I ask for -5, 0, 1, 20, 50, 51 and 1000 and expect sleeps of 1, 1, 1, 20, 50, 50 and 50. Together these are 173 milliseconds, so the 1000 in the script cannot run out halfway. The upper bound is taken from the constant rather than written as a number, because the rule is the bound and not its present value.

An idle turn must also end early when something arrives. I script 10 milliseconds of time, then a key, then a further second. A turn of 50 must stop at 10, and a fetch with `FETCH_NO_WAIT` must then bring a `DEV_KEYBOARD` event with the clock still at 10. I use a real `UI_KEYBOARD_DEVICE`, since the promise is that the next poll reads the key. The further second is there so that a turn that sleeps on shows up as a wrong time instead of an empty script.

The remaining rule is that a key already in the BIOS buffer makes the turn return at once. The test about keys that no device takes already reaches that state: without a keyboard, `KeyWaiting` is true after the fetch. That is the surest place for the check, because the state is established by the line just before it. I call `IdleWait(20)` there and expect the clock to stay at 1000 milliseconds. The script is empty by then, so a turn that went to the host would fail as well. With the keyboard off no key waits, so the check belongs only to the other half of the loop.

`UntilDue` is plain arithmetic, but its edges are easy to get wrong. It turns hundredths of a second into milliseconds when the result lies above 0 and below 50, and otherwise gives 50. So 1 gives 10, 4 gives 40, and 5 already gives the full 50. Zero and -3, a step that is due or overdue, give 50 as well. That looks odd at first, but it is the declared rule: with no step left, the turn waits only for input. I write the table in terms of the constant where the answer is the cap.

I leave out a nextCheck of 0 on purpose. The declarations I know do not say how a fetch treats a step that is due this very moment, and I do not want to fix behaviour by guessing. The existing expectations stay as strict as they are: the 1000 millisecond checks now read `watch.Elapsed()`, and the limit on polls and the check for an empty script remain. The program itself needs no change, and the cases should pass against it as it stands.

@@ -26,6 +26,30 @@
     for (const UI_EVENT &event : events)
         types.push_back(event.eventType);
     return types;
+}
+
+// The milliseconds of the program's clock that have passed since the watch was made.
+class STOPWATCH
+{
+public:
+    std::uint64_t Elapsed() const { return platform::Clock().MonotonicMilliseconds() - start; }
+
+private:
+    std::uint64_t start = platform::Clock().MonotonicMilliseconds();
+};
+
+// Once that many milliseconds have passed, a poll of the device posts the events, in
+// order. Time passes only while the program waits in the host; a fetch that spins instead
+// gets the events after 1000 polls, so that the test ends.
+void PostAfter(UI_INPUT_MANAGER &manager, RECORDING_DEVICE *device, std::uint64_t milliseconds,
+               const std::vector<EVENT_TYPE> &types)
+{
+    device->onPoll = [&manager, device, milliseconds, types, watch = STOPWATCH()]
+    {
+        if (watch.Elapsed() < milliseconds && device->polls <= 1000) return;
+        for (EVENT_TYPE type : types)
+            manager.PostEvent(Numbered(type), POST_AT_BACK);
+    };
 }
 
 class InputManager : public INPUT_TEST
@@ -168,6 +192,7 @@
     } cases[] = {
         {"nothing timed: one wait", -1, 2},
         {"a step every 400 ms: a wait to each, then to the input", 400, 4},
+        {"a step later than the input: one wait", 5000, 2},
     };
     for (const CASE &c : cases)
     {
@@ -176,22 +201,48 @@
         auto *device = new RECORDING_DEVICE(DEV_KEYBOARD, 1);
         device->nextCheck = c.nextCheck;
         manager.AddDevice(device);
-        platform::CLOCK &clock = platform::Clock();
-        const std::uint64_t start = clock.MonotonicMilliseconds();
-        // The device has something only once a second has passed; time passes only while
-        // the program waits in the host, a bounded number of times.
-        device->onPoll = [&]
-        {
-            if (clock.MonotonicMilliseconds() - start >= 1000 || device->polls > 1000)
-                manager.PostEvent(Numbered(7), POST_AT_BACK);
-        };
+        const STOPWATCH watch;
+        PostAfter(manager, device, 1000, {7});
         machine.host.Advance(1000);
 
         UI_EVENT event;
         ASSERT_EQ(manager.FetchEvent(event, 0), 0);
         EXPECT_EQ(event.eventType, 7);
-        EXPECT_EQ(clock.MonotonicMilliseconds() - start, 1000u);
+        EXPECT_EQ(watch.Elapsed(), 1000u);
         EXPECT_EQ(device->polls, c.polls);
+    }
+}
+
+// The sleep brings two events in one poll; the flags say which is taken and what stays.
+TEST_F(InputManager, AWaitingFetchKeepsOrTakesFromTheBackWhatItsSleepBrought)
+{
+    struct CASE
+    {
+        std::int16_t flags;
+        EVENT_TYPE fetched;
+        std::vector<EVENT_TYPE> left;
+    };
+    const CASE cases[] = {
+        {0, 7, {8}},
+        {FETCH_KEEP, 7, {7, 8}},
+        {FETCH_FROM_BACK, 8, {7}},
+        {FETCH_FROM_BACK | FETCH_KEEP, 8, {7, 8}},
+    };
+    for (const CASE &c : cases)
+    {
+        UI_INPUT_MANAGER manager(&screen, 10);
+        auto *device = new RECORDING_DEVICE(DEV_KEYBOARD, 1);
+        manager.AddDevice(device);
+        const STOPWATCH watch;
+        PostAfter(manager, device, 1000, {7, 8});
+        machine.host.Advance(1000);
+
+        UI_EVENT event;
+        ASSERT_EQ(manager.FetchEvent(event, c.flags), 0) << c.flags;
+        EXPECT_EQ(event.eventType, c.fetched) << c.flags;
+        EXPECT_EQ(watch.Elapsed(), 1000u) << c.flags;
+        EXPECT_EQ(device->polls, 2) << c.flags;
+        EXPECT_EQ(Types(DrainQueue(manager)), c.left) << c.flags;
     }
 }
 
@@ -207,13 +258,8 @@
         auto *device = new RECORDING_DEVICE(DEV_MOUSE, 1);
         manager.AddDevice(device);
         if (keyboardOff) manager.AddDevice(new UI_KEYBOARD_DEVICE(DEV_OFF));
-        platform::CLOCK &clock = platform::Clock();
-        const std::uint64_t start = clock.MonotonicMilliseconds();
-        device->onPoll = [&]
-        {
-            if (clock.MonotonicMilliseconds() - start >= 1000 || device->polls > 1000)
-                manager.PostEvent(Numbered(7), POST_AT_BACK);
-        };
+        const STOPWATCH watch;
+        PostAfter(manager, device, 1000, {7});
         // Unread keys leave the host's wait nothing to wait for: the time passes in the
         // run-time delay. Once a keyboard that is off has thrown them away, it passes in
         // the host's wait.
@@ -223,11 +269,17 @@
         UI_EVENT event;
         ASSERT_EQ(manager.FetchEvent(event, 0), 0);
         EXPECT_EQ(event.eventType, 7);
-        EXPECT_EQ(clock.MonotonicMilliseconds() - start, 1000u);
+        EXPECT_EQ(watch.Elapsed(), 1000u);
         EXPECT_LE(device->polls, 3 + 1000 / UI_INPUT_MANAGER::IDLE_WAIT_MILLISECONDS);
         EXPECT_EQ(machine.host.StepsLeft(), 0u);
         std::uint16_t shift = 0;
         EXPECT_EQ(KeyWaiting(shift) != 0, !keyboardOff) << "a keyboard that is off reads the keys";
+        if (!keyboardOff)
+        {
+            // An idle turn leaves a waiting key to the next poll at once.
+            manager.IdleWait(20);
+            EXPECT_EQ(watch.Elapsed(), 1000u);
+        }
         while (KeyWaiting(shift))
         {
             std::uint16_t code = 0, character = 0;
@@ -249,6 +301,60 @@
     EXPECT_EQ(device->polls, 1);
 }
 
+// [SECTION] The idle turn
+
+TEST_F(InputManager, AnIdleTurnSleepsTheTimeAskedForWithinItsBounds)
+{
+    constexpr std::int32_t LONGEST = UI_INPUT_MANAGER::IDLE_WAIT_MILLISECONDS;
+    struct CASE
+    {
+        std::int32_t asked;
+        std::uint64_t slept;
+    };
+    const CASE cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {20, 20}, {LONGEST, LONGEST}, {LONGEST + 1, LONGEST}, {1000, LONGEST},
+    };
+    UI_INPUT_MANAGER manager(&screen, 10);
+    machine.host.Advance(1000);
+    for (const CASE &c : cases)
+    {
+        const STOPWATCH watch;
+        manager.IdleWait(c.asked);
+        EXPECT_EQ(watch.Elapsed(), c.slept) << c.asked;
+    }
+}
+
+TEST_F(InputManager, InputEndsAnIdleTurnEarlyAndTheNextPollReadsIt)
+{
+    UI_INPUT_MANAGER manager(&screen, 10);
+    manager.AddDevice(new UI_KEYBOARD_DEVICE(DEV_ON));
+    machine.host.Advance(10).Key(0x1E61).Advance(1000); // the key "a" after 10 ms
+    const STOPWATCH watch;
+    manager.IdleWait(UI_INPUT_MANAGER::IDLE_WAIT_MILLISECONDS);
+    EXPECT_EQ(watch.Elapsed(), 10u);
+
+    UI_EVENT event;
+    ASSERT_EQ(manager.FetchEvent(event, FETCH_NO_WAIT), 0);
+    EXPECT_EQ(event.eventType, DEV_KEYBOARD);
+    EXPECT_EQ(watch.Elapsed(), 10u);
+}
+
+TEST_F(InputManager, AStepDueSoonShortensTheIdleTurn)
+{
+    constexpr std::int32_t LONGEST = UI_INPUT_MANAGER::IDLE_WAIT_MILLISECONDS;
+    struct CASE
+    {
+        std::int64_t hundredths;
+        std::int32_t milliseconds;
+    };
+    const CASE cases[] = {
+        {1, 10}, {4, 40}, {5, LONGEST}, {1000, LONGEST}, // due later: the longest turn
+        {0, LONGEST}, {-3, LONGEST},                     // no step left: only input counts
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(UI_INPUT_MANAGER::UntilDue(c.hundredths), c.milliseconds) << c.hundredths;
+}
+
 // [SECTION] Construction
 
 TEST_F(InputManager, TheManagerIsTheGlobalOneAndRunsTheInternationalStartUpWhileItLives)
@@ -372,6 +478,15 @@
     manager.RemoveDevice(mouse); // no longer listed: ignored
     EXPECT_EQ(Received(mouse).size(), 2u);
     std::unique_ptr<RECORDING_DEVICE> owned(mouse); // the caller's again
+
+    // A waiting fetch neither polls it nor wakes for its timed steps.
+    mouse->nextCheck = 10;
+    PostAfter(manager, keyboard, 1000, {7});
+    machine.host.Advance(1000);
+    UI_EVENT event;
+    ASSERT_EQ(manager.FetchEvent(event, 0), 0);
+    EXPECT_EQ(keyboard->polls, 2);
+    EXPECT_EQ(mouse->polls, 0);
 }
 
 TEST_F(InputManagerDevices, MessagesReachTheDevicesOfTheirType)
@@ -406,6 +521,40 @@
     EXPECT_EQ(Received(mouse), std::vector<EVENT_TYPE>{DEV_HIDDEN});
     EXPECT_TRUE(secondMouse->messages.empty());
     EXPECT_EQ(manager.SendToDevice(77, CURSOR_INSERT), CURSOR_INSERT);
+}
+
+TEST_F(InputManagerDevices, TheSoonestTimedStepEndsTheSleepAndEveryDeviceIsPolled)
+{
+    struct CASE
+    {
+        std::int32_t asked[3]; // by the keyboard, the mouse and the cursor
+        int polls;             // the poll before the first wait and one after each
+    };
+    const CASE cases[] = {
+        {{-1, -1, -1}, 2},
+        {{-1, -1, 400}, 4},
+        {{400, -1, -1}, 4},
+        {{400, 150, -1}, 8},
+        {{150, 5000, 400}, 8},
+    };
+    for (const CASE &c : cases)
+    {
+        keyboard->nextCheck = c.asked[0];
+        mouse->nextCheck = c.asked[1];
+        cursor->nextCheck = c.asked[2];
+        for (RECORDING_DEVICE *device : {keyboard, mouse, cursor})
+            device->polls = 0;
+        const STOPWATCH watch;
+        PostAfter(manager, keyboard, 1000, {7});
+        machine.host.Advance(1000);
+
+        UI_EVENT event;
+        ASSERT_EQ(manager.FetchEvent(event, 0), 0);
+        EXPECT_EQ(event.eventType, 7);
+        EXPECT_EQ(watch.Elapsed(), 1000u);
+        for (const RECORDING_DEVICE *device : {keyboard, mouse, cursor})
+            EXPECT_EQ(device->polls, c.polls) << device->id;
+    }
 }
 
 TEST_F(InputManagerDevices, ControlDevicesGoesToOneTypeOrToAll)
